The temporary site is always deleted when a Lisp test binary ends, so after a failure nobody can inspect the files that the tests wrote. Setting MIVO_KEEP_TEST_SITE to a non-empty value should keep the directory and print where it is. Without it, the site is still deleted.

`TearDown` changes the working directory to `/` and then calls `std::filesystem::remove_all(site())` unconditionally. Many tests write into that directory: for example, the content tests produce `map/sitemap.xml` and the file tests check `files/read/copy.bin`. When such a check fails, the assertion shows a string, but the file and its neighbours are gone once the process ends. Looking at them takes something like a breakpoint or a temporary change to `TearDown`.

I want an explicit switch rather than keeping the site whenever a test fails. Keeping it on failure would change what an ordinary run leaves behind, and would pile up directories on machines where failures are frequent. An environment variable fits because the environment object registers itself during static initialisation, so this code has no `main` of its own in which to parse a flag. `TearDown` is also the one place that needs to read it. The path has to be printed as well, since the site is a temporary directory whose name a developer probably cannot predict. I send it to standard error to keep it apart from the normal test output.

An empty value counts as unset, so `MIVO_KEEP_TEST_SITE=` in front of one command switches the option off even if the shell exports it. Any other value keeps the site, including `0`. The change to `/` still comes first in both cases, so the existing comment about leaving the site holds. The file comment should describe the variable, because a developer would otherwise have to read the body of `TearDown` to discover it here. `std::getenv` and `std::cerr` call for `<cstdlib>` and `<iostream>`.

With `MIVO_KEEP_TEST_SITE=1`, the present code ignores the variable and removes the directory; the new code prints `Lisp test site kept in ` followed by the path, and returns before the removal. With the variable unset, both versions reach `remove_all`. A test inside the same binary cannot observe this, because `TearDown` runs after the tests. A check would have to run a test binary as a child process, once with the variable and once without, and see whether the directory survives.

@@ -4,7 +4,9 @@
  * happens during static initialisation, so a test binary only has to link this code. Each form
  * travels as a string to a small Lisp lambda, which reads, evaluates and catches conditions on the
  * Lisp side. All tests in a binary share the runtime and the directory, so definitions and files
- * left by one are seen by the next.
+ * left by one are seen by the next. Setting the environment variable MIVO_KEEP_TEST_SITE to a
+ * non-empty value keeps the directory when the binary ends and prints its path on standard error,
+ * so that the files the tests wrote can be inspected.
  */
 #include "lisp_env.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "conf_fixture.hpp"
@@ -53,6 +57,12 @@
         // Leaves the site first, so that the process is not standing in the directory being
         // removed.
         std::filesystem::current_path("/");
+        // An empty value counts as unset, so that one run can switch an exported option off.
+        const char* const keep = std::getenv("MIVO_KEEP_TEST_SITE");
+        if (keep != nullptr && *keep != '\0') {
+            std::cerr << "Lisp test site kept in " << site().string() << '\n';
+            return;
+        }
         std::filesystem::remove_all(site());
     }
 
